The sampler bank test says that each sound decodes, but it only opens each file and looks at the length the codec reports. It never asks for a sample, so a bank sound that is cut short, damaged or silent can still pass and then ship in the default bank. Please make the test read each sound to its end in the format it requests. It should check that the amount of audio matches the reported length within a small tolerance, that nothing is lost in decoding, and that the result is valid, audible sound.

The comment at the top of the test promises that each sound decodes, and the test name, FillsAllEightSlotsWithSoundsThatDecode, repeats the promise. What the code does is weaker. It calls openFileOrStream, takes fileFormat().length as frames, compares that number with the bank tempo when beats is positive, and closes the codec. No samples are requested between the open and the close, so the promise rests on the codec's description of the file and not on its audio.

That matters because a successful open and a plausible length say little about the audio data. A file whose description is intact but whose data stops halfway probably still opens and may report its full length. A file that holds only zeros certainly can. In the sampler, either would be a pad that breaks off or does nothing, in the bank that a new user gets.

Take a sound with beats equal to 4 and a reported length of 82688 frames. The tempo check computes 4 * 60 * 44100 / 82688, about 128.0, and passes. If only 40000 frames can be decoded, the present lines do not notice, because 40000 never appears anywhere. With the new lines, at a file rate of 44100, the expected count is 82688 and the delivered count is 40000. The difference of 42688 is far above the tolerance of 2205, so the test fails under the SCOPED_TRACE of that file.

The second example is a silent one-shot with beats equal to 0 and 22050 frames. The tempo check is skipped for it, and the present lines ask nothing about its content. The new lines find the right number of frames but a peak of 0, which is not greater than kAudiblePeak, 0.01, so the test fails. I keep that threshold low on purpose: it should catch silence, not judge how loud a sound was mastered.

I read through ZUMasterCodec::getSamples, because it delivers floats at the requested rate and channel count, which makes the peak and the finite check simple. Checking only lostFrames after the open would not be enough, since it counts what was read since the open, and nothing has been read at that point. It becomes useful once decodeWhole has run, and it must be asked before codec.close(). I also leave longestSoundRun alone, because a decoder that cannot tell reports 0 there, so a sound file could fail for no fault of its own.

The read asks for kMaxSampleFrames, the same limit that the open already receives as its largest request. I do not assume that one call delivers everything: decodeWhole starts at frame 0, then continues with a start frame of -1 until a call gives nothing or the buffer is full. ZUCodecBase documents -1 as continuing from the current position. I expect the master codec to pass that meaning on, and this still has to be checked there. The buffer holds 30 seconds of stereo floats, roughly 10 MB, which is acceptable in a test.

The two lengths are not always in the same unit. fileFormat() describes the file at its own rate, while getSamples counts output frames. I therefore scale the reported length by kOutputRate over the file's rate before comparing. A 48000 Hz file of 24000 frames is then expected to give 22050 frames and not 24000. The division needs a positive rate, so the test asserts that first. The tempo check keeps its own arithmetic and its tolerance of 0.05.

I do not demand an exact frame count. A lossy codec may pad or trim the ends of a sound, and rate conversion may round, so equality could reject a file that plays perfectly. A twentieth of a second, 2205 frames at 44100, leaves room for that and still catches a sound with a substantial part missing. The finite check is separate from the peak because a NaN loses every comparison: std::max would keep the old peak and hide it.

The requested rate and channel count now matter in three places: the open, the buffer size and the length comparison. I give them the names kOutputRate and kOutputChannels so that they cannot drift apart, and their values stay 44100 and 2. The opening comment changes as well, so that it states what is checked. The test should pin down four facts per sound: the delivered length, zero lost frames, finite samples and an audible peak.

@@ -1,5 +1,6 @@
 // The sampler's default bank: the banks file names a sound for each of the eight slots, with
-// every setting the loader would otherwise read as 0, and each sound decodes.
+// every setting the loader would otherwise read as 0, and each sound decodes to its end, with
+// nothing lost, to something that can be heard.
 
 #include "ResourceFiles.h"
 #include "base/common/ZUXml.h"
@@ -8,14 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSlots = 8;
-constexpr int kMaxSampleFrames = 30 * 44100;
+constexpr int kOutputRate = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kMaxSampleFrames = 30 * kOutputRate;
+// In output frames: a lossy codec may pad or trim the ends of a sound.
+constexpr double kLengthTolerance = kOutputRate / 20.0;
+constexpr float kAudiblePeak = 0.01f;
 constexpr double kBankTempo = 128.0;
 
 std::string text(xmlNode* node, const char* name) {
@@ -23,6 +32,31 @@
     std::string out = value ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
     return out;
+}
+
+struct DecodedSound {
+    int frames = 0;
+    float peak = 0;
+    bool finite = true;
+};
+
+// Reads the open sound from its first frame until the codec delivers nothing more.
+DecodedSound decodeWhole(ZUMasterCodec& codec) {
+    std::vector<float> samples(static_cast<size_t>(kMaxSampleFrames) * kOutputChannels);
+    DecodedSound sound;
+    while (sound.frames < kMaxSampleFrames) {
+        float* dst = samples.data() + static_cast<size_t>(sound.frames) * kOutputChannels;
+        // -1: on from where the last read stopped.
+        const int got = codec.getSamples(dst, kMaxSampleFrames - sound.frames, sound.frames == 0 ? 0 : -1);
+        if (got <= 0) break;
+        sound.frames += got;
+    }
+    const size_t count = static_cast<size_t>(sound.frames) * kOutputChannels;
+    for (size_t i = 0; i < count; ++i) {
+        sound.finite = sound.finite && std::isfinite(samples[i]);
+        sound.peak = std::max(sound.peak, std::fabs(samples[i]));
+    }
+    return sound;
 }
 
 TEST(SamplerBank, FillsAllEightSlotsWithSoundsThatDecode) {
@@ -56,8 +90,8 @@
         ZUMasterCodec codec(ZUMasterCodec::kSamplerPlayerId);
         ZUCodecBase::OpenStruct os;
         os.path = ZUString((folder + file).c_str());
-        os.format.sampleRate = 44100;
-        os.format.channels = 2;
+        os.format.sampleRate = kOutputRate;
+        os.format.channels = kOutputChannels;
         os.format.bitDepth = 16;
         ASSERT_TRUE(codec.openFileOrStream(&os, kMaxSampleFrames));
         const int frames = codec.fileFormat().length;
@@ -67,6 +101,14 @@
         if (beats > 0) {
             EXPECT_NEAR(beats * 60.0 * 44100 / frames, kBankTempo, 0.05);
         }
+        // The length is only what the file says of itself: the sound is read to its end.
+        const int fileRate = codec.fileFormat().sampleRate;
+        ASSERT_GT(fileRate, 0);
+        const DecodedSound sound = decodeWhole(codec);
+        EXPECT_NEAR(sound.frames, static_cast<double>(frames) * kOutputRate / fileRate, kLengthTolerance);
+        EXPECT_EQ(codec.lostFrames(), 0);
+        EXPECT_TRUE(sound.finite);
+        EXPECT_GT(sound.peak, kAudiblePeak);
         codec.close();
     }
     closeXMLFile(doc);
